The animal encounter's tables are built from text pieces that carry their own spaces, capitals and full stops. If a row has a missing or doubled space at a join, a beast flag that disagrees with its text, or an unfinished sentence, the file still compiles and the fault only shows up in a printed encounter. Such a slip in the situations, their turns or the urchin counts should stop the build with a message saying which rule is broken. For a table, the message should also let the maintainer find the first faulty row. The encounters, dice and draw trace must stay as they are.

The scenes here are assembled from separate pieces: an opening, perhaps a beast's name, the rest of the situation, a turn from a second table, and sometimes a count with words after it. Each piece supplies its own spacing and punctuation. Nothing in the language ties the end of one literal to the start of the next, so the rows agree only because whoever wrote them was careful.

The diagnostics that exist today concern the dice. A table built through MakeTable is refused at compile time if its faces do not ascend or do not end at the top of the die. The texts get no such scrutiny. If the bee row with upper face 20 began "Are passing the party", or lost its final full stop, the table would still build. The fault would appear only when somebody rolled 16 to 20 on that d20 and read the paragraph closely.

The right moment to report this is the build, because every text involved is a constant. A runtime log line would need the faulty row to be rolled before it said anything, and it would put output into a generator whose only products are its dice and its lines. A check through static_assert covers every row of a table at once. It draws no die and writes no line, so the encounters and the draw trace cannot change.

A bare true-or-false check would say that some row is wrong and leave the maintainer to search for it. So I have FirstFault return the upper face of the first row that breaks the rule, or 0 when every row keeps it. Builders require ascending faces from 1 upwards, so 0 can never belong to a row. Each assertion compares the result with 0, and compilers that print the evaluated comparison, as current GCC and Clang do, then show the number the row is written with. An older compiler still gives the message and the table's name.

With the current texts, FirstFault on kBees with ContinuingTurn gives 0, and the build goes on as before. If the last row began with a capital A, the rows at 8 and 15 would pass, the third would fail, and the assertion would fail on 20 == 0. Likewise, if the first row of kCornered were written "They have it pinned against a wall" without its full stop, FirstFault with SentenceTurn would give 10. Under the present code both mistakes compile silently.

Situations need two rules. SituationJoins requires the opening to end in exactly one space, and after a beast it requires the rest to start with exactly one. Without a beast, the rest must not start with a space, since the opening has already provided it. This also catches a wrong beast flag: a rest that starts with a space fails when the flag is false, and one that does not fails when the flag is true. SituationEnds requires a full stop where no turn follows, and a full stop with two spaces where one does. The exception is a situation without a beast that leads to a turn, because there the turn finishes the sentence.

The turns come in two sorts. After a beast, a turn is a sentence of its own, so SentenceTurn wants a capital first. After the bees, it completes the opening, so ContinuingTurn wants a small letter. Both share TurnEnds: a turn with nothing to come last closes with a full stop, and a turn that hands over to a count ends in one space. The words after the count are checked by CountReads, which wants one leading space and a final full stop. kPursuers and kGang are not tables, so their assertion has no row to give, only its message.

I considered putting these rules into the table builder, next to the check on the faces. That builder is shared by tables whose texts follow other conventions, so rules about beasts and turns do not belong there. I also considered throwing from a check in the style of the builder's std::logic_error, but static_assert lets me state the broken rule in words and expose the face as a value, which is clearer for this purpose.

The turn tables are only declared above the situations, so each assertion has to stand after the definition of the table it reads. The helper functions can stand together near the top. The checks read only the singular form of each text. That is probably the only form this encounter uses, and a literal written once is the same in both forms anyway. The rules cover spacing, first letters and closing punctuation; they do not judge grammar or wording.

No runtime test has to change, since nothing that runs is different. Compiling the file is itself the test that the current rows satisfy every rule. To confirm the diagnostics work, I would temporarily drop a space from an opening, flip a beast flag, and remove a full stop from a turn, and check that each stops the build with the expected message and face. An existing scripted-dice test of this encounter, if there is one, should give the same text as before.

@@ -22,6 +22,60 @@
 extern const Table<Clause, 3> kStray;
 extern const Table<Clause, 3> kBees;
 
+// The pieces of a scene carry their own spaces and full stops, so a slip in a row would
+// misprint the scene. The static_asserts after the tables stop the build instead: each
+// compares the upper face of the first faulty row with 0, so that the compiler can show it.
+
+// The upper face of the first row that breaks the rule, or 0 when every row keeps it.
+template <typename Value, std::size_t N>
+consteval int FirstFault(const Table<Value, N>& table, bool (*keeps)(const Value&)) {
+  for (const Row<Value>& row : table.rows) {
+    if (!keeps(row.value)) return row.upTo;
+  }
+  return 0;
+}
+
+constexpr bool StartsWithOneSpace(std::string_view text) {
+  return text.starts_with(' ') && !text.starts_with("  ");
+}
+constexpr bool EndsInOneSpace(std::string_view text) {
+  return text.ends_with(' ') && !text.ends_with("  ");
+}
+
+// The beast comes with no space around it: the opening gives the one before it, the rest
+// the one after. Without a beast the opening's space is the only one.
+constexpr bool SituationJoins(const Situation& situation) {
+  const std::string_view rest = situation.rest.text.one;
+  return EndsInOneSpace(situation.opening) &&
+         (situation.beast ? StartsWithOneSpace(rest) : !rest.starts_with(' '));
+}
+
+// The rest closes its sentence, and spaces it from a turn; without a beast the turn
+// closes it.
+constexpr bool SituationEnds(const Situation& situation) {
+  if (!situation.beast && situation.rest.then) return true;
+  return situation.rest.text.one.ends_with(situation.rest.then ? ".  " : ".");
+}
+
+// A turn closes its sentence, or leaves one space before the count that comes last.
+constexpr bool TurnEnds(const Clause& turn) {
+  return turn.last != nullptr ? EndsInOneSpace(turn.text.one) : turn.text.one.ends_with('.');
+}
+// A turn after a beast is a sentence of its own; one after the bees continues theirs.
+constexpr bool SentenceTurn(const Clause& turn) {
+  const std::string_view text = turn.text.one;
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && TurnEnds(turn);
+}
+constexpr bool ContinuingTurn(const Clause& turn) {
+  const std::string_view text = turn.text.one;
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && TurnEnds(turn);
+}
+
+// The words after a count stand one space off it and close the sentence.
+constexpr bool CountReads(const Number& number) {
+  return StartsWithOneSpace(number.after) && number.after.ends_with('.');
+}
+
 // clang-format off
 // Situation: d20; upper face, opening, beast; then the rest and its turn.
 constexpr auto kSituations = MakeTable<Situation>("animal situation", 20)({
@@ -42,6 +96,11 @@
 });
 // clang-format on
 
+static_assert(FirstFault(kSituations, SituationJoins) == 0,
+              "opening, beast and rest must join with one space, as the beast flag says");
+static_assert(FirstFault(kSituations, SituationEnds) == 0,
+              "a situation must end in a full stop, with two spaces before a turn");
+
 // How the scene goes on after the situation. The urchin rows count the urchins after
 // their text.
 constexpr Dice kUrchins{1, 11, 1, "urchins"};  // 2 to 12
@@ -57,6 +116,11 @@
     {20, "It looks rabid.  The crowd flees screaming."},
 });
 // clang-format on
+
+static_assert(CountReads(kPursuers) && CountReads(kGang),
+              "the words after the urchins' count must start with one space and end the sentence");
+static_assert(FirstFault(kEscape, SentenceTurn) == 0,
+              "an escape turn must be a sentence, or end in one space before its count");
 
 // After the guards' attempt at capture: upper face, sentence.
 constexpr Table<Clause, 4> kCornered = MakeTable<Clause>("cornered animal", 20)({
@@ -76,12 +140,19 @@
 });
 // clang-format on
 
+static_assert(FirstFault(kCornered, SentenceTurn) == 0,
+              "a cornered turn must be a sentence, or end in one space before its count");
+static_assert(FirstFault(kStray, SentenceTurn) == 0,
+              "a stray turn must be a sentence, or end in one space before its count");
+
 // Continues "Swarming bees ": upper face, clause.
 constexpr Table<Clause, 3> kBees = MakeTable<Clause>("bee swarm", 20)({
     {8,  "are upsetting the caravan beasts and their drivers, and the traffic is blocked."},
     {15, "have settled on the wall of a shop, and the shopkeeper is in a panic."          },
     {20, "are passing the party and will spook any animals they come near."               },
 });
+static_assert(FirstFault(kBees, ContinuingTurn) == 0,
+              "a bee turn must start with a small letter and end the bees' sentence");
 
 }  // namespace
 
